The asset tests only ever load BuildData, although icon assets go through the same typed loading and differ in content: a list of sprite names and a list of per-kind icons. If icon loading broke, these tests would still pass.

Please cover IconData as well. A good icon file next to a level file should load complete and in order, log nothing and not count as a level. Icon files with no ship list, a ship that is not text, or a fractional building kind should be refused under the same rules as broken level files: nothing returned, and one log line naming the file and the fault.

The loop over broken assets asks for BuildData in both of its loads, so what it proves about refusal holds for that one record type. DataAssets::Load is a template, and the conversion it runs depends on the type it is given. A level passing says little about IconData, whose two fields are builds, a list of sub-records, and spaceShips, a plain list of strings. The string list matters most to me, because its elements are read differently from numbers or sub-records.

The refusal rule itself is not specific to levels. A broken asset gives an empty optional on both loads, and the log ends up with exactly one line that holds the file name and the reason. Those checks sit inside the loop body with BuildData written into them, so a second record type would need either a copy of the body or a shared form. I prefer the shared form, a fixture template called ExpectRefused that takes the record type, the DataAssets object, the name and the reason. Two copies could drift apart, and then one kind of asset would quietly be held to a weaker rule.

Another option is to put a record type marker in each row of the existing table and branch on it in the loop. That makes every level row carry a value that matters only to icons, and the loop would still need two differently typed calls. With the template, the level loop shrinks to one call per case, and the icon test states its three faults directly.

Moving the checks keeps their strength. The helper clears the recent lines first, loads twice, requires one line, and then looks for the name with .json and for the reason. One detail does change: ASSERT_EQ now returns from the helper and not from the test, so after a wrong line count the remaining cases still run. The test fails all the same and shows more of the damage. A failure is reported at a line inside the helper, which is why the asset name stays in the messages of the load and count checks, while the last two checks print the log line itself.

The broken icon inputs each reach a different part of the reading. With {"builds": []} the empty list is accepted, then the lookup of spaceShips fails, and the reason must contain that key. With a spaceShips list holding 7, the element is not text, so the library's type error says it must be string. With a buildName of 1.5, the record reader refuses the fraction with "buildName: 1.5 does not fit an integer field". The library's plain conversion would cut 1.5 to 1, which is BuildName::Converter, and the player would get an icon for the wrong kind. Today none of these inputs is tried. With the new checks, each must give an empty optional twice and one log line.

The good case needs more than a successful load. I build an IconData with two icons and the ships "ShipB" and "ShipA", write it through RecordWriter as the level text is written, and compare the whole loaded record with it. The ship names are deliberately out of alphabetical order. The n-th entry of spaceShips belongs to the n-th record of the ship catalogue, so a loader that sorted the names would return "ShipA" first and fail the comparison, while a check on the size alone would let it through.

That test also puts Level1 in the same directory, since the real data directory holds both kinds of file. The level must still load, and LevelNames must return just "Level1", so the icon file is not taken for a level. I check that the log is empty before calling LevelNames, because the point there is that two good loads say nothing. Whether looking for the next level may log is a separate question that this test should not settle by accident.

No new include is needed, as IconData.h is already among the headers, and it brings in BuildIconInfo and RecordWriter. The record's defaulted equality makes the comparison a single check. I leave out loading one file as two different record types, because how a refusal under one type affects a later load under another still has to be checked in the loader.

@@ -44,6 +44,18 @@
     return RecordWriter::Write(data);
   }
 
+  // Loads twice on purpose: the repeat must fail again yet add no line, so the count stays at one.
+  template <class T>
+  static void ExpectRefused(const DataAssets& assets, const std::string& name, const std::string& reason) {
+    Log::ClearRecent();
+    EXPECT_FALSE(assets.Load<T>(name)) << name;
+    EXPECT_FALSE(assets.Load<T>(name)) << name;
+    const std::vector<std::string> lines = Log::Recent();
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_NE(lines[0].find(name + ".json"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+  }
+
   testing::StoreTestDir dir_;
 };
 
@@ -64,6 +76,22 @@
   EXPECT_EQ(second->levelBuildData[0].curLevel, 0);
   EXPECT_EQ(second->baseIncome, 120);
   EXPECT_TRUE(Log::Recent().empty());
+}
+
+TEST_F(DataAssetsTest, IconsLoadBesideTheLevels) {
+  IconData written;
+  written.builds = {{"RoundBox_1", "RoundBox", BuildName::RoundBox}, {"Ring_1", "Ring", BuildName::Ring}};
+  // Out of alphabetical order, since a ship's place in the list is what ties it to the catalogue.
+  written.spaceShips = {"ShipB", "ShipA"};
+  Write("IconData", RecordWriter::Write(written));
+  Write("Level1", Level(120));
+  const DataAssets assets(dir_.Path());
+  const std::optional<IconData> icons = assets.Load<IconData>("IconData");
+  ASSERT_TRUE(icons);
+  EXPECT_EQ(*icons, written);
+  EXPECT_TRUE(assets.LoadLevel(1));
+  EXPECT_TRUE(Log::Recent().empty());
+  EXPECT_EQ(assets.LevelNames(), std::vector<std::string>{"Level1"});
 }
 
 TEST_F(DataAssetsTest, AFileIsReadOnceSoLaterEditsWaitForTheNextRun) {
@@ -96,14 +124,7 @@
   }
   const DataAssets assets(dir_.Path());
   for (const Case& c : cases) {
-    Log::ClearRecent();
-    EXPECT_FALSE(assets.Load<BuildData>(c.name)) << c.name;
-    // The repeat must fail again yet add no line, so the count below stays at one.
-    EXPECT_FALSE(assets.Load<BuildData>(c.name)) << c.name;
-    const std::vector<std::string> lines = Log::Recent();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_NE(lines[0].find(std::string(c.name) + ".json"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    ExpectRefused<BuildData>(assets, c.name, c.reason);
   }
 }
 
@@ -124,6 +145,17 @@
   EXPECT_NE(lines[0].find("Huge.json: [json.exception.out_of_range.406] buildTime: -1e+39 does not fit a float field"),
             std::string::npos)
       << lines[0];
+}
+
+TEST_F(DataAssetsTest, ABrokenIconAssetIsRefusedTheSameWay) {
+  Write("NoShips", R"({"builds": []})");
+  Write("ShipNotText", R"({"builds": [], "spaceShips": [7]})");
+  // A plain conversion would cut 1.5 to 1 and show the icon for another kind.
+  Write("HalfKind", R"({"builds": [{"id": "Ring_1", "icon": "Ring", "buildName": 1.5}], "spaceShips": []})");
+  const DataAssets assets(dir_.Path());
+  ExpectRefused<IconData>(assets, "NoShips", "spaceShips");
+  ExpectRefused<IconData>(assets, "ShipNotText", "must be string");
+  ExpectRefused<IconData>(assets, "HalfKind", "buildName: 1.5 does not fit an integer field");
 }
 
 TEST_F(DataAssetsTest, LevelsAreCountedUntilTheFirstGap) {
